Several display list tests fail badly when placement goes wrong. They read through nodes and instances they never checked, so a regression can crash the test program instead of giving a failed check. Others put independent scenarios in one body, so the first failure hides the rest. The child lookup test passes even if the wrong child comes back, and the button transition messages do not say which kind of button failed. We want these tests to stop at a readable failure, to cover the scenarios separately, and to keep every behaviour they check today.

The display list tests mostly check the right behaviour, but they are weak at the moment they are needed, which is when something breaks. The sprite test casts `t.movie.root.displayList.NodeAt(1)->instance` directly. The `ASSERT_NE(sprite, nullptr)` after it only helps when the node exists but holds no instance. If the node itself is missing, `NodeAt` gives a null pointer and the dereference happens before any check has run.

The same pattern stands in the test of a press dragged out, where `button` is used without any check at all, and in the pool test, which reads `list.NodeAt(1)->instance` and several others straight away. The ordering check in the first test reads `First()->next->depth` with only `First()` verified. A crash there ends the whole test program, so every test that would have run later is lost along with the useful message.

I want lookups that make this mistake hard to repeat. One gives the instance at a depth of the root's list, and two more give it as a sprite or as a button. Each gives a null pointer when the node is missing or empty, and the typed ones also do so when `IsButton()` says the instance is of the other kind. The caller then needs one `ASSERT_NE`, and the casts stay in one place where the kind has been checked first.

I considered adding an `ASSERT_NE` for the node before every cast instead. That works, but it doubles the setup in each test, and the next person to copy a line would again copy the unsafe half. A fatal assertion inside a helper that returns a value does not work either, because GoogleTest's `ASSERT_*` macros need a function returning `void`. Returning a null pointer and asserting in the test body is simpler.

For the order of nodes I prefer to compare the whole list of depths. In the first test the list should be 1 and then 3. Under the present checks, a stray node at depth 7 after those two would go unnoticed, since only the first two nodes are read. Comparing with `{1, 3}` fails in that case, and it also fails with a printed list when the second node is missing, where today's code dereferences a null `next`.

The same comparison serves the pool tests. With a pool of two nodes, the list after the two removals should hold depth 1 alone, which also states directly that depth 2 is gone. In the instance pool test the list goes from 1, 2, 3, 4 to 2, 4, 5, 6, and then to 2, 4, 6 once the sprite at depth 5 is removed by instance. This matters for the nodes without an instance: the new lookup gives a null pointer for a missing node too, so the depth list is what still proves that nodes 2 and 4 exist.

The sprite test contains three movies in one body: a loop back to frame 1, a removal and placement within one frame, and the instance counter at its end. They share nothing but the sprite child. A failed `ASSERT` in the first scenario returns from the function, so the other two are never judged. Each deserves its own test with its own name, with the expected values left exactly as they are: instance id 1 and a `ty` of 80 for the reused sprite, and ids `INT32_MAX` and 1 for the counter.

The pointer test has a similar problem in another form. It loops over plain and menu buttons, and a fatal failure for the plain button, which comes first, skips the menu button entirely. A non-fatal failure does not say which round it came from. The `if (menu)` in the middle shows that the two expectations really differ, so I split them into one test for each kind.

To keep that split from copying the setup, I want a small struct that holds the pointer, the bound movie and the placed button. The order of its members is important. The pointer has to be declared before the movie, because the movie lets its buttons go of the pointer when it unbinds, and members are destroyed in reverse order. The test of the dragged press can use the same struct with an offset of 0. Its placement then carries an identity matrix instead of none, which leaves the hit area at 0 to 100.

I leave the handling of `hoverFree` as it is. It would be tempting to give the struct a method that sets it before each update, but the dragging test sets it only in certain rounds, and changing that would change what the test exercises. The struct therefore does the setup and the first tick and nothing more. I also pin the state right after entry: over-down for the menu button and idle for the plain one. This is what the present comment about leaving the area already says.

The child lookup test has a gap of a different kind. Two children, `menu` and `item1`, use the same character so that only their names tell them apart, yet the table records only whether something was found. For the path `MENU/x`, a `FindChild` that moved the cursor correctly but returned the sprite at depth 2 would pass today, because `found != nullptr` is true and the remaining text `/x` has length 2. With the expected sprite in the table, that same result fails, because the pointer is not the one at depth 1.

That comparison needs care, since a null expected pointer means a miss. If the sprite at depth 1 were itself missing, a lookup that found nothing would agree with the table. Both sprites therefore have to be asserted as present before the table is built. The log check for missed names stays as it is and depends on the expected pointer being null.

The transition table calls `Transition` with `c.menu` and `c.holds`, but its failure text names only `c.from` and `c.target`. A failure for a plain button going from 0 to 3 prints `0->3`, and so does one for a menu button. A scoped trace can carry all four inputs, so the first reads `plain 0->3` and the second `menu 0->3`, and both expectations in the loop share it without repeating the text.

The focus test asks whether the node at depth 2 is registered and expects false. A missing node is probably never registered either, so that check could pass without the field having been placed at all. I want the node asserted first, likewise the one at depth 1 that is handed to `Gain`, and the list to hold all 34 fields. The last point shows that the count of 32 comes from a full table and not from fields that were never placed. None of this asks anything new of the player: the expectations follow from what these tests already state.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-
+#include <string>
+#include <vector>
+
+using testsupport::VmfButton;
 using testsupport::VmfColor;
 using testsupport::VmfMatrix;
 using testsupport::VmfMovie;
@@ -23,6 +26,75 @@
     VmfTimeline child;
     child.ShowFrame();
     return child;
+}
+
+// The lookups on the root's list give none when the node is missing or empty, and the typed ones
+// also when it holds the other kind, so a test can stop at a failed check and not at a crash.
+FlashRenderResource* ListTestInstanceAt(const FlashTestMovie& t, uint16_t depth)
+{
+    const FlashDisplayNode* node = t.movie.root.displayList.NodeAt(depth);
+    return node ? node->instance : nullptr;
+}
+
+FlashSprite* ListTestSpriteAt(const FlashTestMovie& t, uint16_t depth)
+{
+    FlashRenderResource* instance = ListTestInstanceAt(t, depth);
+    return instance && !instance->IsButton() ? static_cast<FlashSprite*>(instance) : nullptr;
+}
+
+FlashUnknown* ListTestButtonAt(const FlashTestMovie& t, uint16_t depth)
+{
+    FlashRenderResource* instance = ListTestInstanceAt(t, depth);
+    return instance && instance->IsButton() ? static_cast<FlashUnknown*>(instance) : nullptr;
+}
+
+// The depth of every node, in list order.
+std::vector<int> ListTestDepths(const FlashDisplayList& list)
+{
+    std::vector<int> depths;
+    for (const FlashDisplayNode* node = list.First(); node; node = node->next)
+        depths.push_back(node->depth);
+    return depths;
+}
+
+// A button over a 100 x 100 twip hit shape, placed x twips to the right at depth 1.
+VmfMovie ListTestButtonMovie(VmfButton button, float x)
+{
+    button.id = 2;
+    button.hitShape = 1;
+    VmfMovie m;
+    m.root.Shape({.id = 1, .bounds = {0, 100, 0, 100}});
+    m.root.Button(button);
+    m.root.Place({.depth = 1, .character = 2, .matrix = VmfMatrix{1, 1, 0, 0, x, 0}}).ShowFrame();
+    return m;
+}
+
+// That movie after its first tick, with the pointer its button follows.
+struct ListTestButtonRun {
+    // Declared first: the movie lets its buttons go of the pointer when it unbinds.
+    FlashPointerState pointer;
+    FlashTestMovie t;
+    FlashUnknown* button = nullptr; // none when the movie did not bind or placed no button
+
+    explicit ListTestButtonRun(const VmfButton& definition, float x = 0.0f) : t(ListTestButtonMovie(definition, x))
+    {
+        if (!t.bound)
+            return;
+        // The pointer is attached before the first tick, which places the button, but the tests
+        // call Update by hand to see the event of each move.
+        t.movie.pointer = &pointer;
+        t.Tick();
+        button = ListTestButtonAt(t, 1);
+    }
+};
+
+// The second record names two conditions, bits 7 and 2, and either one is enough to run it, so a
+// single event must run it once.
+VmfButton ListTestButtonWithActions(uint8_t flags)
+{
+    return {.flags = flags,
+            .conditions = {{.conditions = 1u << 0, .actions = FlashTestMarkedList(0xA0)},
+                           {.conditions = (1u << 7) | (1u << 2), .actions = FlashTestMarkedList(0xA7)}}};
 }
 
 } // namespace
@@ -62,10 +134,8 @@
     EXPECT_FLOAT_EQ(node->local.matrix.tx, 5.0f);
     EXPECT_EQ(node->local.color.mult[0], 256);
     t.Tick();
-    // Nodes are kept sorted by depth.
-    ASSERT_NE(t.movie.root.displayList.First(), nullptr);
-    EXPECT_EQ(t.movie.root.displayList.First()->depth, 1);
-    EXPECT_EQ(t.movie.root.displayList.First()->next->depth, 3);
+    // Nodes are kept sorted by depth, and the three records for depth 1 made one node.
+    EXPECT_EQ(ListTestDepths(t.movie.root.displayList), (std::vector<int>{1, 3}));
 }
 
 TEST(FlashDisplayList, DepthsBeyondTheDepthCountAndAnEmptyPoolPlaceNothing)
@@ -86,6 +156,8 @@
     EXPECT_EQ(t.movie.root.displayList.NodeAt(4), nullptr);
     EXPECT_NE(t.movie.root.displayList.NodeAt(1), nullptr);
     EXPECT_EQ(t.movie.root.displayList.NodeAt(3), nullptr); // the pool held two nodes
+    // Depth 2 was placed and removed again, so depth 1 is the only one left on the list.
+    EXPECT_EQ(ListTestDepths(t.movie.root.displayList), std::vector<int>{1});
     EXPECT_EQ(t.movie.Nodes().InUse(), 1);
     // The highest count stays at 2 after the removal, while the count in use goes back to 1.
     EXPECT_EQ(t.movie.Nodes().Highest(), 2);
@@ -135,7 +207,7 @@
     FlashTestMovie t(m);
     ASSERT_TRUE(t.bound);
     t.Tick();
-    auto* sprite = static_cast<FlashSprite*>(t.movie.root.displayList.NodeAt(1)->instance);
+    FlashSprite* sprite = ListTestSpriteAt(t, 1);
     ASSERT_NE(sprite, nullptr);
     // Setting a property as a script would takes the position out of the timeline's hands. 12.5
     // pixels are 250 twips, which must survive the record that puts x at 20.
@@ -151,35 +223,43 @@
     // The instance has gone from the kept ones back to its node; one left there as well would be
     // held twice.
     EXPECT_EQ(t.movie.root.displayList.KeptCount(), 0);
-
-    // Removed and placed again within frame 1: the kept instance is reused.
-    VmfMovie same;
-    same.root.Sprite(1, ListTestChild());
+}
+
+TEST(FlashDisplayList, ASpriteRemovedAndPlacedAgainWithinAFrameReusesItsInstance)
+{
+    VmfMovie m;
+    m.root.Sprite(1, ListTestChild());
     // The removal comes before the second Place in the same frame, so the instance has to be held
     // for a moment instead of going straight back to the pool.
-    same.root.Place({.depth = 1, .character = 1}).Remove(1);
-    same.root.Place({.depth = 1, .character = 1, .matrix = VmfMatrix{1, 1, 0, 0, 0, 80}}).ShowFrame();
-    FlashTestMovie u(same);
-    ASSERT_TRUE(u.bound);
-    u.Tick();
-    auto* reused = static_cast<FlashSprite*>(u.movie.root.displayList.NodeAt(1)->instance);
+    m.root.Place({.depth = 1, .character = 1}).Remove(1);
+    m.root.Place({.depth = 1, .character = 1, .matrix = VmfMatrix{1, 1, 0, 0, 0, 80}}).ShowFrame();
+    FlashTestMovie t(m);
+    ASSERT_TRUE(t.bound);
+    t.Tick();
+    FlashSprite* reused = ListTestSpriteAt(t, 1);
     ASSERT_NE(reused, nullptr);
     EXPECT_EQ(reused->instanceId, 1); // no second instance was taken
     // No script touched this sprite, so here the matrix of the second record does take effect.
     EXPECT_FLOAT_EQ(reused->local.matrix.ty, 80.0f);
-
-    // At the end of the id counter the next ids start over past the root's 0.
-    VmfMovie last;
-    last.root.Sprite(1, ListTestChild()).Sprite(2, ListTestChild());
-    last.root.Place({.depth = 1, .character = 1}).Place({.depth = 2, .character = 2}).ShowFrame();
-    FlashTestMovie v(last);
-    ASSERT_TRUE(v.bound);
+}
+
+TEST(FlashDisplayList, InstanceIdsStartOverPastTheRootAtTheEndOfTheCounter)
+{
+    VmfMovie m;
+    m.root.Sprite(1, ListTestChild()).Sprite(2, ListTestChild());
+    m.root.Place({.depth = 1, .character = 1}).Place({.depth = 2, .character = 2}).ShowFrame();
+    FlashTestMovie t(m);
+    ASSERT_TRUE(t.bound);
     // The first sprite takes the highest id there is. Counting on from it would overflow, and 0
     // would mix the second sprite's variables with the root's, so that one gets 1.
-    v.movie.instanceCounter = INT32_MAX;
-    v.Tick();
-    EXPECT_EQ(static_cast<FlashSprite*>(v.movie.root.displayList.NodeAt(1)->instance)->instanceId, INT32_MAX);
-    EXPECT_EQ(static_cast<FlashSprite*>(v.movie.root.displayList.NodeAt(2)->instance)->instanceId, 1);
+    t.movie.instanceCounter = INT32_MAX;
+    t.Tick();
+    FlashSprite* highest = ListTestSpriteAt(t, 1);
+    FlashSprite* next = ListTestSpriteAt(t, 2);
+    ASSERT_NE(highest, nullptr);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(highest->instanceId, INT32_MAX);
+    EXPECT_EQ(next->instanceId, 1);
 }
 
 TEST(FlashDisplayList, ChildLookupComparesNamesWithoutCaseUpToTheSegmentEnd)
@@ -192,16 +272,22 @@
     FlashTestMovie t(m);
     ASSERT_TRUE(t.bound);
     t.Tick();
+    // Both have to exist before the table uses them, since a null pointer there stands for a miss.
+    FlashSprite* menu = ListTestSpriteAt(t, 1);
+    FlashSprite* item = ListTestSpriteAt(t, 2);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(item, nullptr);
     const struct {
         // The name has to end where the path segment ends: "menus" and "men" both miss "menu",
         // while a slash or a colon closes the segment.
         const char* path;
-        bool found;
+        // The child the path names, none for a miss.
+        FlashSprite* child;
         // The count of characters left after the cursor. A hit stops it on the separator, so
         // "MENU/x" leaves "/x", which is 2, and a plain name leaves 0.
         int rest;
-    } cases[] = {{"Menu", true, 0}, {"MENU/x", true, 2}, {"menu:v", true, 2}, {"menus", false, 0},
-                 {"men", false, 0}, {"item", false, 0},  {"ITEM1", true, 0}, {"", false, 0}};
+    } cases[] = {{"Menu", menu, 0},   {"MENU/x", menu, 2},  {"menu:v", menu, 2}, {"menus", nullptr, 0},
+                 {"men", nullptr, 0}, {"item", nullptr, 0}, {"ITEM1", item, 0},  {"", nullptr, 0}};
     // Verbose logging is on for the message about a missing child and is switched back after the
     // loop, because the setting would last into later tests.
     LogSetVerbose(true);
@@ -212,8 +298,8 @@
         // rest of the path. The table's own text stays as it is.
         FlashSprite* found = t.movie.root.displayList.FindChild(cursor);
         const std::string log = capture.Stop();
-        EXPECT_EQ(found != nullptr, c.found) << c.path;
-        if (c.found)
+        EXPECT_EQ(found, c.child) << c.path;
+        if (c.child)
             EXPECT_EQ(std::string(cursor).size(), size_t(c.rest)) << c.path;
         else
             EXPECT_NE(log.find(std::string("Sprite '") + c.path + "' not found"), std::string::npos) << log;
@@ -257,82 +343,71 @@
         // No state has this value here, so a call that gives no event is still seen to write the
         // state.
         int32_t state = -1;
-        EXPECT_EQ(FlashUnknown::Transition(c.menu, c.holds, c.from, c.target, state), c.event) << c.from << "->" << c.target;
-        EXPECT_EQ(state, c.state) << c.from << "->" << c.target;
+        // Rows can share both states and differ only in the flags, so a failure names all four.
+        SCOPED_TRACE(testing::Message() << (c.menu ? "menu " : "plain ") << (c.holds ? "holding the press " : "")
+                                        << c.from << "->" << c.target);
+        EXPECT_EQ(FlashUnknown::Transition(c.menu, c.holds, c.from, c.target, state), c.event);
+        EXPECT_EQ(state, c.state);
     }
 }
 
-// A button over a 100 x 100 twip hit shape, pressed and released by a pointer.
-TEST(FlashDisplayList, ButtonsFollowThePointerAndRunTheirConditionActions)
-{
-    // Both kinds of button go through the same pointer moves, so the results differ only by the
-    // menu flag.
-    for (bool menu : {false, true}) {
-        VmfMovie m;
-        m.root.Shape({.id = 1, .bounds = {0, 100, 0, 100}});
-        // The lowest flag bit makes a menu button. The second record names two conditions, bits 7
-        // and 2, and either one is enough to run it, so a single event must run it once.
-        m.root.Button({.id = 2, .flags = uint8_t(menu ? 1 : 0), .hitShape = 1,
-                       .conditions = {{.conditions = 1u << 0, .actions = FlashTestMarkedList(0xA0)},
-                                      {.conditions = (1u << 7) | (1u << 2), .actions = FlashTestMarkedList(0xA7)}}});
-        // The button is moved 200 twips to the right, so a hit shows that the pointer is tested
-        // against the placed shape and not the shape's own bounds of 0 to 100.
-        m.root.Place({.depth = 1, .character = 2, .matrix = VmfMatrix{1, 1, 0, 0, 200, 0}}).ShowFrame();
-        // Declared first: the movie lets its buttons go of the pointer when it unbinds.
-        FlashPointerState pointer;
-        FlashTestMovie t(m);
-        ASSERT_TRUE(t.bound);
-        // The pointer is attached before the first tick, which places the button, but Update is
-        // called by hand below to see the event of each move.
-        t.movie.pointer = &pointer;
-        t.Tick();
-        auto* button = static_cast<FlashUnknown*>(t.movie.root.displayList.NodeAt(1)->instance);
-        ASSERT_NE(button, nullptr);
-        ASSERT_TRUE(button->IsButton());
-        // Entered with the button already down.
-        pointer.x = 250;
-        pointer.y = 50;
-        pointer.down[0] = 1;
-        // The hover is up for taking. The button under the pointer claims it and clears the flag,
-        // which keeps buttons updated later from claiming it too.
-        pointer.hoverFree = true;
-        const uint32_t event = button->Update(pointer);
-        if (menu) {
-            EXPECT_EQ(event, 1u << 7);
-            // Only bit 7 came up, so the record for bit 0 must not run even though the pointer has
-            // just entered.
-            EXPECT_EQ(t.RanMarkers(), std::vector<uint8_t>{0xA7});
-        } else {
-            EXPECT_EQ(event, 0u);
-            EXPECT_TRUE(t.ran.empty());
-        }
-        // The plain button takes the hover too, although it gave no event: being under the pointer
-        // and changing state are separate matters.
-        EXPECT_EQ(pointer.hovered, button);
-        EXPECT_FALSE(pointer.hoverFree);
-        // Outside the hit area (the shape lies at x 200 to 300).
-        pointer.x = 150;
-        pointer.down[0] = 0;
-        button->Update(pointer);
-        // At x 150 the pointer is 50 twips left of the area, so the menu button returns from
-        // over-down to idle and the plain one has stayed there.
-        EXPECT_EQ(button->state, kFlashButtonIdle);
-    }
+// In the next two tests the button is moved 200 twips to the right, so a hit shows that the pointer
+// is tested against the placed shape and not the shape's own bounds of 0 to 100.
+TEST(FlashDisplayList, AMenuButtonEnteredWithThePressDownRunsItsConditionActionsOnce)
+{
+    // The lowest flag bit makes a menu button.
+    ListTestButtonRun run(ListTestButtonWithActions(1), 200.0f);
+    ASSERT_TRUE(run.t.bound);
+    ASSERT_NE(run.button, nullptr);
+    run.pointer.x = 250;
+    run.pointer.y = 50;
+    run.pointer.down[0] = 1;
+    // The hover is up for taking. The button under the pointer claims it and clears the flag,
+    // which keeps buttons updated later from claiming it too.
+    run.pointer.hoverFree = true;
+    EXPECT_EQ(run.button->Update(run.pointer), 1u << 7);
+    EXPECT_EQ(run.button->state, kFlashButtonOverDown);
+    // Only bit 7 came up, so the record for bit 0 must not run even though the pointer has just
+    // entered.
+    EXPECT_EQ(run.t.RanMarkers(), std::vector<uint8_t>{0xA7});
+    EXPECT_EQ(run.pointer.hovered, run.button);
+    EXPECT_FALSE(run.pointer.hoverFree);
+    // Outside the hit area (the shape lies at x 200 to 300).
+    run.pointer.x = 150;
+    run.pointer.down[0] = 0;
+    run.button->Update(run.pointer);
+    EXPECT_EQ(run.button->state, kFlashButtonIdle);
+}
+
+TEST(FlashDisplayList, APlainButtonEnteredWithThePressDownTakesTheHoverAndStaysIdle)
+{
+    ListTestButtonRun run(ListTestButtonWithActions(0), 200.0f);
+    ASSERT_TRUE(run.t.bound);
+    ASSERT_NE(run.button, nullptr);
+    run.pointer.x = 250;
+    run.pointer.y = 50;
+    run.pointer.down[0] = 1;
+    run.pointer.hoverFree = true;
+    EXPECT_EQ(run.button->Update(run.pointer), 0u);
+    EXPECT_EQ(run.button->state, kFlashButtonIdle);
+    EXPECT_TRUE(run.t.ran.empty());
+    // The hover is taken although there was no event: being under the pointer and changing state
+    // are separate matters.
+    EXPECT_EQ(run.pointer.hovered, run.button);
+    EXPECT_FALSE(run.pointer.hoverFree);
+    run.pointer.x = 150;
+    run.pointer.down[0] = 0;
+    run.button->Update(run.pointer);
+    EXPECT_EQ(run.button->state, kFlashButtonIdle);
 }
 
 TEST(FlashDisplayList, ANonMenuButtonHoldsThePressWhileDraggedOut)
 {
-    VmfMovie m;
-    m.root.Shape({.id = 1, .bounds = {0, 100, 0, 100}});
-    m.root.Button({.id = 2, .hitShape = 1});
-    m.root.Place({.depth = 1, .character = 2}).ShowFrame();
-    // Declared first: the movie lets its buttons go of the pointer when it unbinds.
-    FlashPointerState pointer;
-    FlashTestMovie t(m);
-    ASSERT_TRUE(t.bound);
-    t.movie.pointer = &pointer;
-    t.Tick();
-    auto* button = static_cast<FlashUnknown*>(t.movie.root.displayList.NodeAt(1)->instance);
+    ListTestButtonRun run(VmfButton{});
+    ASSERT_TRUE(run.t.bound);
+    ASSERT_NE(run.button, nullptr);
+    FlashPointerState& pointer = run.pointer;
+    FlashUnknown* button = run.button;
     pointer.x = pointer.y = 50;
     // The flag was used up or never set by the time of each new round, so the test hands the hover
     // out again itself.
@@ -391,8 +466,15 @@
     EXPECT_TRUE(t.movie.vars.GetText(text, sizeof text, 0, "other"));
     // 34 fields, one never takes focus: 32 slots fill and the rest are not registered.
     EXPECT_EQ(t.movie.focus.count, 32);
-    EXPECT_FALSE(t.movie.focus.IsRegistered(t.movie.root.displayList.NodeAt(2)));
+    // All the fields stand on the list, so it is the full table that keeps the count at 32 and not
+    // a field that was never placed.
+    EXPECT_EQ(ListTestDepths(t.movie.root.displayList).size(), 34u);
+    // Without its node the check would ask about no field at all.
+    FlashDisplayNode* unfocusable = t.movie.root.displayList.NodeAt(2);
+    ASSERT_NE(unfocusable, nullptr);
+    EXPECT_FALSE(t.movie.focus.IsRegistered(unfocusable));
     FlashDisplayNode* first = t.movie.root.displayList.NodeAt(1);
+    ASSERT_NE(first, nullptr);
     // The field has to have the focus before it is removed, so that the next tick has both a slot
     // and a focus to give up.
     t.movie.focus.Gain(first);
@@ -440,19 +522,21 @@
     ASSERT_TRUE(t.bound);
     t.Tick();
     FlashDisplayList& list = t.movie.root.displayList;
-    EXPECT_NE(list.NodeAt(1)->instance, nullptr);
-    // The node exists even though the pool was empty. Code that walks the list therefore has to
-    // expect nodes with no instance.
-    EXPECT_EQ(list.NodeAt(2)->instance, nullptr);
-    EXPECT_NE(list.NodeAt(3)->instance, nullptr);
-    EXPECT_EQ(list.NodeAt(4)->instance, nullptr);
+    // The nodes at depths 2 and 4 exist even though the pools were empty. Code that walks the list
+    // therefore has to expect nodes with no instance.
+    EXPECT_EQ(ListTestDepths(list), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_NE(ListTestSpriteAt(t, 1), nullptr);
+    EXPECT_EQ(ListTestInstanceAt(t, 2), nullptr);
+    EXPECT_NE(ListTestButtonAt(t, 3), nullptr);
+    EXPECT_EQ(ListTestInstanceAt(t, 4), nullptr);
     t.Tick(); // the removed instances were born before frame 2: back to their pools
-    ASSERT_NE(list.NodeAt(5), nullptr);
-    EXPECT_NE(list.NodeAt(5)->instance, nullptr);
-    EXPECT_NE(list.NodeAt(6)->instance, nullptr);
+    EXPECT_EQ(ListTestDepths(list), (std::vector<int>{2, 4, 5, 6}));
+    FlashSprite* sprite = ListTestSpriteAt(t, 5);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_NE(ListTestButtonAt(t, 6), nullptr);
     // Removing by instance and clearing hand everything back.
-    list.RemoveInstance(list.NodeAt(5)->instance);
-    EXPECT_EQ(list.NodeAt(5), nullptr);
+    list.RemoveInstance(sprite);
+    EXPECT_EQ(ListTestDepths(list), (std::vector<int>{2, 4, 6}));
     // The pool holds a single sprite, so getting one here proves that the removed instance came
     // back. It is not returned, which leaves the pool empty again.
     EXPECT_NE(t.movie.TakeSprite(), nullptr);
